The particle system repeats the same rule, that a non-finite or non-positive number counts as zero, for the scaled step, the duration, the emission rate and the start lifetime. It is spelled in two different ways, so a reader has to compare the copies to see that they agree. Negative bursts are also clamped before a call that already ignores them, and the step logic tests looping twice. Please state the rule once, drop the redundant clamp and make looping and one-shot effects read as two separate cases. Emission counts, timing and handling of bad settings must stay exactly as they are.

Four values in this code pass through the same filter before the simulation uses them. `StepSeconds` multiplies the frame time by the speed and returns the product only if it is finite and greater than zero. The local `duration` in `Simulate` repeats that condition inline. The local `rate` and the `lifetime` in `Emit` get the same result by another route: they check `std::isfinite` first and then take `std::max(0.f, ...)`. The meaning is identical, but nothing says so, and a later change to one copy could easily miss the other three.

Before merging them I want to be sure that the two spellings really agree. For NaN and both infinities, each gives 0. For a negative rate such as -3, the `std::max` form gives 0, and the comparison form also gives 0 because -3 is not greater than zero. For negative zero, `std::max(0.f, -0.f)` returns its first argument, positive zero, and the comparison form falls through to `0.f` as well. Positive finite values pass through untouched in both. One function, `PositiveOrZero`, can therefore serve all four without changing any result.

The step needs a little care, because its multiplication has to happen before the check. Two finite inputs can overflow to infinity, and a test passes `Simulate(3e38f)`, so large steps are a case that matters. I pass the product `seconds * main.simulationSpeed` to the helper and keep the explanation of the overflow beside that call. With 3e38 seconds and a speed of 2, the product is infinite, the step becomes 0, and `Simulate` returns early, exactly as it does now. Keeping `StepSeconds` as a thin wrapper around the helper is possible, but it would have a single caller and would only hide one multiplication.

The burst in `Play` is a smaller case of the same thing. It applies `std::max(0, ...)` to `burstCount` before calling `Emit`, yet `Emit` returns at once for any count that is not at least 1. A burst of -4 becomes 0 today and is then refused; passed directly, -4 is refused by the same test. The clamp adds nothing, so I drop it and leave a short comment that points at the check in `Emit`.

The emission block also asks about `main.loop` twice: once to decide whether a one-shot cycle ends in this step, and again to decide whether the clock wraps. These cases exclude each other, so I want a single branch on `main.loop`, with the wrap on one side and the end of the cycle on the other. For that, `t` has to be computed before the branch. This is safe because `time_` is assigned only afterwards, so `duration - time_` still reads the clock from before the step.

It is tempting to go further and compare `t` with `duration`, since `t` already holds the sum. I leave `time_ + step >= duration` as a float expression on purpose. `t` is a double, and a sum that rounds up to the duration in float can stay just below it in double, so a one-shot effect could then end a step later than it does now. This refactor must not move that boundary.

Take `duration` 5, `time_` 4.9 and a step of 0.3. For a one-shot effect, the present code sets `emitSeconds` to about 0.1, clears `emitting_` and leaves the clock at about 5.2; the new branch does the same. For a looping effect, `emitSeconds` stays at 0.3, `emitting_` stays true and the clock wraps to about 0.2, before and after. If a looping effect has a NaN duration, `duration` is 0 in both versions, so the wrap is skipped and the clock simply grows up to the largest float.

No signature changes, so callers that use `Play` and `Simulate` are unaffected. Tests should pin down the values that the shared rule now governs: NaN, infinite and negative settings for duration, rate and lifetime, a negative burst that emits nothing, and a step whose product overflows. A one-shot cycle that ends inside a step, next to a looping one with the same numbers, would guard the reshaped branch.

@@ -18,11 +18,9 @@
 namespace engine {
 
 namespace {
-// Effect seconds a step may cover: anything non-finite or not positive holds the effect.
-float StepSeconds(float seconds, float speed) {
-    // Two finite inputs can still overflow to infinity, so the product is what gets checked.
-    const float step = seconds * speed;
-    return std::isfinite(step) && step > 0.f ? step : 0.f;
+// The one rule for steps and float settings: anything non-finite or not positive counts as 0.
+float PositiveOrZero(float value) {
+    return std::isfinite(value) && value > 0.f ? value : 0.f;
 }
 }  // namespace
 
@@ -52,7 +50,8 @@
         // up room under the cap.
         s.time_ = 0.f;
         s.pending_ = 0.0;
-        if (s.emission.enabled) s.Emit(std::max(0, s.emission.burstCount));
+        // Emit ignores counts below one, so a negative burst adds nothing.
+        if (s.emission.enabled) s.Emit(s.emission.burstCount);
     });
 }
 
@@ -73,7 +72,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    const float step = StepSeconds(seconds, main.simulationSpeed);
+    // Two finite inputs can still overflow to infinity, so the product is what gets checked.
+    // A step of 0 holds the effect.
+    const float step = PositiveOrZero(seconds * main.simulationSpeed);
     if (step <= 0.f) return;
 
     // Ageing comes before emission, so particles born in this step start at age 0.
@@ -83,19 +84,20 @@
                      particles_.end());
 
     if (emitting_) {
-        const float duration = std::isfinite(main.duration) && main.duration > 0.f ? main.duration : 0.f;
+        const float duration = PositiveOrZero(main.duration);
         float emitSeconds = step;
-        // With duration 5, time_ 4.9 and step 0.3, only the last 0.1 seconds emit, and then
-        // emission ends.
-        if (!main.loop && time_ + step >= duration) {
+        double t = static_cast<double>(time_) + step;  // double: no overflow before the wrap
+        if (main.loop) {
+            if (duration > 0.f) t = std::fmod(t, static_cast<double>(duration));
+        } else if (time_ + step >= duration) {
+            // With duration 5, time_ 4.9 and step 0.3, only the last 0.1 seconds emit, and then
+            // emission ends.
             emitSeconds = std::max(0.f, duration - time_);
             emitting_ = false;
         }
-        double t = static_cast<double>(time_) + step;  // double: no overflow before the wrap
-        if (main.loop && duration > 0.f) t = std::fmod(t, static_cast<double>(duration));
         time_ = static_cast<float>(std::min(t, static_cast<double>(std::numeric_limits<float>::max())));
-        const float rate = std::isfinite(emission.rateOverTime) ? std::max(0.f, emission.rateOverTime) : 0.f;
-        if (emission.enabled) pending_ += static_cast<double>(rate) * emitSeconds;
+        const double rate = PositiveOrZero(emission.rateOverTime);
+        if (emission.enabled) pending_ += rate * emitSeconds;
         // At rate 10 a step of 0.25 adds 2.5: two particles are emitted and 0.5 is carried over.
         // Whatever the cap refuses is dropped, not owed.
         const double whole = std::floor(pending_);
@@ -110,7 +112,7 @@
     if (room <= 0 || !(count >= 1.0)) return;
     // Compared as double before the cast, so a huge count never reaches the int conversion.
     const int n = count >= room ? room : static_cast<int>(count);
-    const float lifetime = std::isfinite(main.startLifetime) ? std::max(0.f, main.startLifetime) : 0.f;
+    const float lifetime = PositiveOrZero(main.startLifetime);
     particles_.insert(particles_.end(), static_cast<std::size_t>(n), Particle{0.f, lifetime});
 }
 
